The settings tests do not check that a value in a subkey such as Asio stays separate from the values directly under Settings. A mix-up between the two keys could go unnoticed, so the tests should cover it for both writes and reads.

At the end of the round-trip test, the text dump of the whole registry is searched for ASIOMLSampleRate, Unit12 and Latency. Its own comment admits that a hit proves only that the name appears somewhere. If AccessSetting wrote Latency into Settings\Asio and also left a copy in Settings, dump.find("Latency") would succeed just the same. The missing-value test ends by checking that m_Settings exists and is empty, which says nothing about a read that names a subkey.

For writes, I use host::registry::KeyText, which gives the lines of one key without its subkeys. With Latency wrongly duplicated in Settings, the dump search still passes, but settings.find("Latency") returns a position instead of npos and the new check fails. I keep the dump checks, because they cover the full text form. I also pair each absence check with a presence check on the same string: KeyText returns an empty string for a key that does not exist, and an absence check alone would pass on that.

For reads, the telling case is a name that exists in Settings but not in the subkey. I seed Latency as 5 directly in Settings, then read Latency through Asio into a buffer holding 0xA5A5A5A5. The header of AccessSetting promises STATUS_OBJECT_NAME_NOT_FOUND for a missing value, so the buffer must keep 0xA5A5A5A5. An accessor that fell back to the parent key, or ignored SubKeyName, would return success and leave 5 in the buffer. Without the seeded value, both of those faults would still report a missing value, and the test would prove much less.

The same header says that a read also creates keys that do not exist. The new test therefore also pins down that Settings\Asio exists after the failed read and holds no values, so the parent's value is not copied down either. This gets its own test, because the existing missing-value test expects Settings to be empty, and a seeded value would contradict that.

@@ -152,6 +152,13 @@
     EXPECT_NE(dump.find("ASIOMLSampleRate"), std::string::npos);
     EXPECT_NE(dump.find("Unit12"), std::string::npos);
     EXPECT_NE(dump.find("Latency"), std::string::npos);
+    // KeyText leaves out subkeys, so these checks tie each name to the one key it belongs in.
+    std::string settings = host::registry::KeyText(m_Settings);
+    std::string asio = host::registry::KeyText(m_Settings + u"\\Asio");
+    EXPECT_NE(settings.find("Unit12"), std::string::npos);
+    EXPECT_EQ(settings.find("Latency"), std::string::npos);
+    EXPECT_NE(asio.find("Latency"), std::string::npos);
+    EXPECT_EQ(asio.find("Unit12"), std::string::npos);
 }
 
 // A read opens or creates the Settings key even when the value is absent, and a failed read must
@@ -167,6 +174,20 @@
     EXPECT_EQ(buffer, 0xA5A5A5A5u);
     EXPECT_TRUE(host::registry::KeyExists(m_Settings));
     EXPECT_TRUE(host::registry::Values(m_Settings).empty());
+}
+
+// A value of the same name in Settings does not stand in for one missing from the subkey.
+TEST_F(SettingsTest, ASubkeyReadDoesNotFallBackToSettings)
+{
+    host::registry::SetDword(m_Settings, u"Latency", 5);
+
+    ULONG buffer = 0xA5A5A5A5;
+    EXPECT_EQ(AccessSetting(m_Fdo, SETTINGS_READ, TEXT("Asio"), TEXT("Latency"), REG_DWORD, &buffer, sizeof(buffer)),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(buffer, 0xA5A5A5A5u);
+    // The read creates the subkey but stores nothing in it.
+    EXPECT_TRUE(host::registry::KeyExists(m_Settings + u"\\Asio"));
+    EXPECT_TRUE(host::registry::Values(m_Settings + u"\\Asio").empty());
 }
 
 // A success copies the stored bytes to the front of the buffer. A failure leaves every byte 0xEE;
